UICondSwitch spells out the same condition rules several times. The test for whether a condition holds appears once when the joint result is computed and again, inverted, when values are forced. The limit of two conditions is built into the slot choice, the loops and the listener check, and the base drawing call is written twice although the two cases differ only in their colours. Tidy this so that these rules cannot drift apart. Results, edit gestures, trap messages, notifications and drawn colours must stay as they are, and so must the class's interface.

The switch keeps its conditions in two parallel arrays, conditionParams_ and conditionValues_, and several member functions work on them directly. Each function is short, but each restates something that another one also knows: how many slots there are, what an empty slot means, and when a condition counts as satisfied.

The clearest repetition is the satisfaction test. evaluate() clears the result when a slot has a parameter and valueOf of that parameter differs from the required value. applyForcedValues() skips a slot when it has no parameter or when valueOf equals the required value. These are exact negations of each other, and they have to remain so: if they diverged, a click could force a parameter whose condition already holds, or leave alone one that keeps the switch disabled. I want one predicate, conditionHolds, which takes the slot's parameter and value and treats a null parameter as satisfied.

The second repetition is the slot count. addCondition picks a slot with a nested conditional over indices 0 and 1 and uses -1 for "full", two loops compare against a literal 2, and onParameterChanged compares its argument with each slot by hand. I name the count kMaxConditions and add findSlot, which returns the first slot holding a given pointer, or kMaxConditions when there is none. Searching for null gives the first free slot, so addCondition and onParameterChanged can ask the same question.

The natural home for such helpers might seem to be private members, or a small struct that joins each parameter with its value. Either would change the class declaration, and the task leaves the interface alone. Free functions in the anonymous namespace next to valueOf do the job, because they receive the pointer and the value as arguments and need no access to the class. findSlot takes its array by reference with the length kMaxConditions, so if the member array ever gets another length, the call stops compiling instead of searching the wrong number of slots.

The writing half of applyForcedValues() moves into forceValue. It opens one EditGesture, clamps the value to an integer parameter's range, and otherwise sets the bool parameter to whether the value is greater than 0. The loop then reads as a policy: skip what holds, force the rest. The gesture must still open only after the skip, because a satisfied parameter should not receive an empty begin and end pair. Since conditionHolds runs before forceValue is called, that order is kept, and the gesture closes at the end of forceValue, before the next slot is examined.

Take two integer parameters with values 3 and 0 and required values 3 and 1. Today evaluate() finds the first condition satisfied, finds 0 different from 1 and sets the result to 0. With conditionHolds, the first call returns true, the second returns false, and the result is again 0. Forcing skips the first parameter under both forms, opens one gesture on the second and sets it to 1, provided that 1 lies in its range.

A required value outside the range is worth checking too. With an integer parameter that runs from 0 to 3, stands at 0 and has a required value of 5, the present code clamps and sets 3, and the condition still fails afterwards because 3 is not 5. forceValue does the same. It would be tempting to call that a mistake and refuse such a condition, but that would be a change of behaviour, so I leave it.

For slot selection, the empty switch gives slot 0 in both forms. With the first slot taken, both give slot 1. With both taken, the old expression gives -1 and traps, while findSlot returns 2, which equals kMaxConditions and reaches the same trap with the same message. The trap still comes before requireKind, so a third condition of a wrong kind still fails for the count and not for its kind. A parameter registered in both slots is also fine: onParameterChanged only needs to know that some slot matches, and the first match is enough.

onParameterChanged has one more corner, a null argument. Today null equals any empty slot and leads to evaluate(). findSlot compares pointers in the same way, so this stays true. Listener notices can arrive on any thread, and the lookup only reads the slots, as the direct comparison does. evaluate() keeps its early stop after the first failing condition and its exchange on result_, so a redraw is still requested only when the stored value changes.

In drawPBR, the enabled branch calls the base drawing and returns, while the disabled branch saves two colours, replaces them, makes the same call and restores them. I save the colours in both cases, replace them only when conditionResult() is not 1, and draw once. With diffuseOn at its default {230, 80, 43, 200} and disabledDiffuseOn at {128, 128, 128, 0}, an enabled draw uses the first and a disabled draw the second, and diffuseOn is {230, 80, 43, 200} afterwards in both cases.

The one difference is that an enabled draw now also writes the saved colours back to the members, with the values they already have. A disabled draw already writes to these members, so code that sets a switch's colours from another thread during a draw would be unsafe today as well. The colours are probably set while the editor is built, so I accept this in exchange for a single drawing call. A guard object would avoid the extra write, but it is more machinery than two assignments deserve.

Tests should pin the behaviour rather than the helpers. Useful cases are a switch without conditions, which gives 1, one failing condition in either slot, and a forced click that opens a gesture only on the failing parameter. An out-of-range required value should end at the clamped limit. A disabled draw should leave diffuseOn and diffuseOff as they were before. No caller has to change, since every public signature stays the same.

@@ -20,6 +20,30 @@
   vexel::fatalTrap("switch condition on a parameter that is neither integer nor bool");
 }
 
+// The length of conditionParams_ and conditionValues_.
+constexpr int32_t kMaxConditions = 2;
+
+// The first slot that holds p, or kMaxConditions when none does; null finds the first free slot.
+int32_t findSlot(vexel::client::Parameter* const (&slots)[kMaxConditions], const vexel::client::Parameter* p) {
+  return int32_t(std::find(slots, slots + kMaxConditions, p) - slots);
+}
+
+// An empty slot (null) asks for nothing, so it always holds.
+bool conditionHolds(vexel::client::Parameter* p, int32_t value) {
+  return !p || valueOf(*p) == value;
+}
+
+// Brings p to the value a condition requires, as one edit gesture. An integer parameter stops at
+// the end of its range, so a value outside it leaves the condition failing.
+void forceValue(vexel::client::Parameter& p, int32_t value) {
+  vexel::pbrwidgets::EditGesture gesture(p);
+  if (vexel::client::IntegerParameter* i = p.asInteger()) {
+    i->setFromGUI(std::clamp(value, i->minimum(), i->maximum()));
+  } else {
+    p.asBool()->setFromGUI(value > 0);
+  }
+}
+
 }  // namespace
 
 UICondSwitch::UICondSwitch(vexel::gui::UIContext* context, Param param) : UIOnOffSwitch(context, param) {
@@ -35,8 +59,8 @@
 
 void UICondSwitch::addCondition(vexel::client::Parameter* p, int32_t value) {
   // Slots fill in order, 0 then 1, and stay taken until destruction.
-  const int32_t slot = conditionParams_[0] == nullptr ? 0 : conditionParams_[1] == nullptr ? 1 : -1;
-  if (slot < 0) vexel::fatalTrap("a switch takes two conditions at most");
+  const int32_t slot = findSlot(conditionParams_, nullptr);
+  if (slot == kMaxConditions) vexel::fatalTrap("a switch takes two conditions at most");
   vexel::pbrwidgets::requireKind(*p, vexel::pbrwidgets::ParamKinds::integerKind | vexel::pbrwidgets::ParamKinds::boolKind);
   conditionParams_[slot] = p;
   conditionValues_[slot] = value;
@@ -48,15 +72,15 @@
 
 void UICondSwitch::evaluate() {
   int32_t result = 1;
-  for (int32_t i = 0; i < 2 && result == 1; ++i)
-    if (conditionParams_[i] && valueOf(*conditionParams_[i]) != conditionValues_[i]) result = 0;
+  for (int32_t i = 0; i < kMaxConditions && result == 1; ++i)
+    if (!conditionHolds(conditionParams_[i], conditionValues_[i])) result = 0;
   // result_ starts at -1, so the constructor's evaluation, which yields 1 without conditions, also
   // counts as a change.
   if (result_.exchange(result) != result) setDirtyWhole(vexel::gui::UpdateKind::byFlags);
 }
 
 void UICondSwitch::onParameterChanged(vexel::client::Parameter* p) {
-  if (p == conditionParams_[0] || p == conditionParams_[1]) evaluate();
+  if (findSlot(conditionParams_, p) != kMaxConditions) evaluate();
 }
 
 bool UICondSwitch::containsPoint(int32_t x, int32_t y) {
@@ -65,16 +89,10 @@
 }
 
 void UICondSwitch::applyForcedValues() {
-  for (int32_t i = 0; i < 2; ++i) {
-    vexel::client::Parameter* p = conditionParams_[i];
+  for (int32_t i = 0; i < kMaxConditions; ++i) {
     // A condition that already holds is skipped, so its parameter gets no empty edit gesture.
-    if (!p || valueOf(*p) == conditionValues_[i]) continue;
-    vexel::pbrwidgets::EditGesture gesture(*p);
-    if (vexel::client::IntegerParameter* n = p->asInteger()) {
-      n->setFromGUI(std::clamp(conditionValues_[i], n->minimum(), n->maximum()));
-    } else {
-      p->asBool()->setFromGUI(conditionValues_[i] > 0);
-    }
+    if (conditionHolds(conditionParams_[i], conditionValues_[i])) continue;
+    forceValue(*conditionParams_[i], conditionValues_[i]);
   }
 }
 
@@ -98,14 +116,12 @@
 
 void UICondSwitch::drawPBR(const ImageRef<RGBA8>& diffuse, const ImageRef<L16>& depth, const ImageRef<RGBA8>& material,
                            int32_t areaCount, const IntRect* areas) {
-  if (conditionResult() == 1) {
-    UIOnOffSwitch::drawPBR(diffuse, depth, material, areaCount, areas);
-    return;
+  // Only the base call below sees the disabled colours; the switch's own are put back after it.
+  const RGBA8 on = diffuseOn, off = diffuseOff;
+  if (conditionResult() != 1) {
+    diffuseOn = disabledDiffuseOn;
+    diffuseOff = disabledDiffuseOff;
   }
-  // Only this call sees the disabled colours.
-  const RGBA8 on = diffuseOn, off = diffuseOff;
-  diffuseOn = disabledDiffuseOn;
-  diffuseOff = disabledDiffuseOff;
   UIOnOffSwitch::drawPBR(diffuse, depth, material, areaCount, areas);
   diffuseOn = on;
   diffuseOff = off;
